When an export of the SMS library fails, the error box that reports the failure carries the host's application title, although the library has its own title, "短信模块", for its error boxes. Every error box shown at the export boundary should carry the library's title, whether or not a window was open, and the host's title must be back afterwards. Otherwise users cannot tell which module failed.

Guarded runs an export's body inside a try block and reports a failure from its catch handlers with ShowErrorBox, which titles the box with the current application title. TLibraryTitle is meant to make that title "短信模块": its constructor saves the old title and sets the library's, and its destructor puts the old one back. The exports that open a window probably create it as a local inside the body they pass to Guarded. In that case the order is wrong for an exception that leaves the body. Stack unwinding destroys every local of the body before a handler starts, so the destructor has already restored the host's title when ShowErrorBox runs. A body without a TLibraryTitle has the same outcome, because nothing sets the library's title at all.

Take a host whose title is "Shop" and a body that creates a TLibraryTitle and then throws an EDumoError. At present the title goes from "Shop" to "短信模块" and back to "Shop" during unwinding, and the box then appears under "Shop". With the title set around the box itself, it appears under "短信模块", and the title is "Shop" again once the box closes. An exception that is not a std::exception behaves the same way, still with the text "未知错误".

I want the handlers to show their boxes through a small helper, ShowLibraryError, which holds a TLibraryTitle for as long as ShowErrorBox runs. The alternative is to create one TLibraryTitle in Guarded ahead of the try block. That would also outlive the unwinding, but it would change the title for the whole of every guarded call, including successful ones that never show a box, and it would make any title object inside a body redundant. Setting the title only where the error is reported is narrower, and the title objects that cover a window's lifetime keep their purpose.

The helper needs the complete class, so TLibraryTitle has to be defined ahead of Guarded. Its members stay as they are; only its comment changes, because the title is no longer tied to a window being up. EAbort keeps its own empty handler, so a silent abort still shows no box. The failure value is still returned after the handler, and the message texts do not change. If ShowErrorBox itself throws, the helper's local still restores the previous title.

A test can install a hook with DumoSmsSetMessageHook and record the title it receives. Passing text that is no packet to DLLInitData should give one box titled "短信模块" and the answer 1. A window export that fails after its window code has started is the case that pins down the unwinding order. Two failures in a row are also worth checking, since both boxes should carry the library's title. I still have to check that no existing test expects the host's title on such a box.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The library's title for the error boxes shown while this object lives; the previous one comes back.
+class TLibraryTitle {
+public:
+    TLibraryTitle() : previous_(ApplicationTitle()) { SetApplicationTitle("短信模块"); }
+    ~TLibraryTitle() { SetApplicationTitle(previous_); }
+    TLibraryTitle(const TLibraryTitle&) = delete;
+    TLibraryTitle& operator=(const TLibraryTitle&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The box of an error that ends an export. A title set inside the export's body is already undone when the
+// error is caught, so the box brings its own.
+void ShowLibraryError(const std::string& text)
+{
+    TLibraryTitle title;
+    ShowErrorBox(text);
+}
+
 template <class R, class F>
 R Guarded(R failure, F&& body)
 {
@@ -22,9 +42,9 @@
         return body();
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        ShowErrorBox(e.what());
+        ShowLibraryError(e.what());
     } catch (...) {
-        ShowErrorBox("未知错误");
+        ShowLibraryError("未知错误");
     }
     return failure;
 }
@@ -39,18 +59,6 @@
 {
     return handle ? QWidget::find(static_cast<WId>(handle)) : nullptr;
 }
-
-// The library's title for its error boxes while one of its windows is up; the previous one comes back.
-class TLibraryTitle {
-public:
-    TLibraryTitle() : previous_(ApplicationTitle()) { SetApplicationTitle("短信模块"); }
-    ~TLibraryTitle() { SetApplicationTitle(previous_); }
-    TLibraryTitle(const TLibraryTitle&) = delete;
-    TLibraryTitle& operator=(const TLibraryTitle&) = delete;
-
-private:
-    std::string previous_;
-};
 
 TSmsMessageHook gMessageHook = nullptr;
 
